When PowerCut fails, it prints the calls so far and the state that an archive may not have. It doesn't print what the simulated cut lost, or which cut a day went on from. With hundreds of pages at stake, finding the harmful loss means guessing.

A failing check should name the losses, tied to the calls in the printed history, and reduce them to a set from which no single loss can be spared. The history should also record each cut that the day continues from. The disk model needs cases of its own. What counts as a failure must stay the same.

The weak point of this test is what it says when it fails. `Disk::cut` draws random numbers for every name, size and page that waits for a sync, and then returns only `Files`. The draws themselves are gone. `check` receives those files and prints the archive's name and its escaped state. The trace adds the list of calls, but nothing says which of their effects reached the disk.

Take a small example: a disk holds `a` with "old", and a program creates `b`, writes "new" into it and renames it to `a`, all without a sync. If the cut loses only the written page, `a` is left empty. Under the present lines the failure shows the bad state of `a` and a list such as "open b, pwrite b, rename a, ". The reader can't tell whether the write, the creation or the rename was lost, although those cases point at different missing syncs.

Real steps make this worse. One of the files can start with 1100000 bytes of content, which is about 269 pages of 4096 bytes. A random cut with a share of two quarters damages roughly half of what waits, so even a full list of losses would mostly be noise. The list has to be recorded first, and then made small.

To record it, each thing that a cut can decide about needs a stable identity. I use a `Part`: the number of the call that made the change, the place of the page, and whether it is a page at all. A create, rename, unlink or ftruncate gives one part, and a pwrite gives one for each page it touches. `Losses` maps a part to its `Fate`, because a page has two ways to go wrong: it can be missing entirely, or the file can have grown without the page's bytes.

I considered recording just the sequence of random answers and replaying it by position. That breaks as soon as one answer changes. If a naming is kept instead of lost, other files get names, other pages are asked about, and every later position means something else. With parts as keys, a part that isn't in the map is simply kept, so any subset of the losses is a meaningful cut.

The model then splits into two public functions over one private traversal. `lose` draws the losses, and `cut` gives the files for a given set of losses. The traversal asks about names first and then about the files that have names, in the same order as today. A page still draws a second number only if the first one said lost. So the same seed gives the same random sequence, and existing seeds keep working through the same days.

One detail changes slightly. If a lost rename followed by a kept one leaves a file under two names, the present code decides about its pages separately for each name, so one file can end up with two contents. In a replay both names ask about the same parts and get the same bytes. That is how one file with two names behaves, and it also makes the replay reproducible.

Shrinking needs a check that can be asked many times without failing the test. The assertions in `check` therefore become conditions in `faultOf`, which returns a text, or an empty string if all is well. The conditions are the same: the state is among the possible ones, the next change gives `TRVS_DONE`, the state after it begins with the good status, and it ends in NEXT exactly when the archive existed before. `check` still counts one state per call and fails fatally, so the threshold of 500 states keeps its meaning.

`fewest` first tries to spare all losses at once, then halves, quarters and so on down to single ones. It repeats a size as long as something could be spared. The last pass has size one and spares nothing, so no single remaining loss can be left out. This is not guaranteed to be the smallest set overall, but it is what a reader needs. Only a failing cut pays for it, since a passing one returns right after its first `faultOf`.

The shrunk cut may fail differently from the original one, for example with another bad state. The failure message therefore carries both: the fault of the cut that was drawn, and the fault of the reduced one next to its losses. In the example above, a harmful loss of the page is reported as "2 at 0", and the history reads "1 open b, 2 pwrite b, 3 rename a, ", so the two can be matched directly.

The numbers have to stay unique while a day lasts. `Disk` is replaced whenever the day goes on from a cut, so a counter inside it would start again and the history would hold two calls with the same number. I keep the counter in `work` and pass it to `take`. At the same point the history gets a line with the losses of that cut, because what follows starts from those files and not from what the program wrote.

The check after such a restart, which looks at all five archives, has no message at all today. It stays as strict as it is, and it now prints the archive, its state and the history. I don't shrink there, because the day has already been laid out from the cut, and the new history line names its losses anyway.

The model has become complicated enough to deserve fixed cases, and these need no archive. For the replaced file I pin the outcome of each single loss: losing the rename leaves `a` with "old" beside `b` with "new", losing the page leaves an empty `a`, and a zeroed page leaves three NULs. After an fsync of `a`, the same three losses take nothing. A second case writes 8192 bytes and truncates to 5000, so that losing the first page leaves "old", 4093 NULs and 904 new bytes.

The shrinking gets a case with twenty losses of which numbers 4 and 17 do harm only together. Halving alone can't isolate such a pair, so the expected text "4, 17" proves that the passes go down to single losses. A rule that finds harm in every cut must end with "nothing", which tells the reader that the state was bad even without a loss. These cases depend only on the model, while the long random test goes on exercising the toolkit as before.

@@ -5,10 +5,14 @@
 // its name. A file that is synced takes its own name along, as with every file system that brings
 // changes of names to the disk in their order. Now and then a change dies half-way before the power
 // goes, and the next one comes upon what it left.
+//
+// Calls are numbered through a day. When a cut does harm the test looks for few losses that still
+// do, and tells them by these numbers.
 #include <fcntl.h>
 
 #include <algorithm>
 #include <climits>
+#include <compare>
 #include <filesystem>
 #include <random>
 #include <set>
@@ -30,6 +34,51 @@
 
 bool isOneOf(const std::string& name, const std::string& names) {
   return (" " + names + " ").find(" " + name + " ") != std::string::npos;
+}
+
+// What a power cut decides about at once: a change of a name or a size, or one page of a pwrite.
+struct Part {
+  int turn;      // The number of the call.
+  size_t place;  // Of a page: where its bytes begin in the file. Else 0.
+  bool isPage;
+  auto operator<=>(const Part&) const = default;
+};
+enum class Fate { kKept, kZeroed, kLost };  // Zeroed: a page whose size is there without its bytes.
+using Losses = std::map<Part, Fate>;        // What is not in it is kept.
+
+// As in "3, 4 at 8192, 5 at 0 zeroed".
+std::string textOf(const Losses& losses) {
+  std::string text;
+  for (const auto& [part, fate] : losses) {
+    text += (text.empty() ? "" : ", ") + std::to_string(part.turn);
+    if (part.isPage) text += " at " + std::to_string(part.place);
+    if (fate == Fate::kZeroed) text += " zeroed";
+  }
+  return text.empty() ? "nothing" : text;
+}
+
+// Those of some harmful losses that still do harm when none of them can be spared alone.
+template <typename IsHarmful>
+Losses fewest(Losses losses, const IsHarmful& isHarmful) {
+  bool isSmaller = false;
+  for (size_t count = losses.size(); count > 0; count = isSmaller ? count : count / 2) {
+    isSmaller = false;
+    for (size_t at = 0; at < losses.size();) {
+      Losses fewer = losses;
+      size_t next = 0;
+      std::erase_if(fewer, [&](const auto&) {
+        const size_t here = next++;
+        return here >= at && here - at < count;
+      });
+      if (isHarmful(fewer)) {
+        losses = std::move(fewer);
+        isSmaller = true;
+      } else {
+        at += count;
+      }
+    }
+  }
+  return losses;
 }
 
 // The files of one directory.
@@ -43,49 +92,72 @@
     names_ = synced_;
   }
 
-  void take(const Record& call) {
+  // `turn` is the number of the call, another one for each.
+  void take(const Record& call, int turn) {
     const auto found = names_.find(call.path);
     if (call.name == "open" && (call.flags & O_CREAT) != 0 && found == names_.end()) {
       files_.emplace_back();
-      rename("", call.path, files_.size() - 1);
+      rename("", call.path, files_.size() - 1, turn);
     } else if (isOneOf(call.name, "rename renameat2") && names_.contains(call.data)) {
-      rename(call.data, call.path, names_.at(call.data));
+      rename(call.data, call.path, names_.at(call.data), turn);
     } else if (call.name == "syncfs" || call.path == directory_) {
       synced_ = names_;
       namings_.clear();
       for (File& file : files_) {
-        if (call.name == "syncfs") file = {file.bytes([] { return false; }), {}};
+        if (call.name == "syncfs") file.sync();
       }
     } else if (found != names_.end()) {
       File& file = files_[found->second];
-      if (call.name == "unlink") rename(call.path, "", 0);
+      if (call.name == "unlink") rename(call.path, "", 0, turn);
       if (isOneOf(call.name, "fsync fdatasync")) {
-        file = {file.bytes([] { return false; }), {}};
+        file.sync();
         syncNamesOf(found->second);
       }
-      if (call.name == "pwrite") file.waiting.push_back({false, call.number, call.data});
-      if (call.name == "ftruncate") file.waiting.push_back({true, call.number, ""});
-    }
-  }
-
-  // What a power cut may leave now.
-  Files cut(Random* random) const {
+      if (call.name == "pwrite") file.waiting.push_back({false, turn, call.number, call.data});
+      if (call.name == "ftruncate") file.waiting.push_back({true, turn, call.number, ""});
+    }
+  }
+
+  // What a power cut may take now.
+  Losses lose(Random* random) const {
     const auto share = (*random)() % 5;  // In quarters.
     const auto isLost = [=] { return (*random)() % 4 < share; };
+    Losses losses;
+    leave([&](const Part& part) {
+      if (!isLost()) return Fate::kKept;
+      const Fate fate = part.isPage && !isLost() ? Fate::kZeroed : Fate::kLost;
+      losses.emplace(part, fate);
+      return fate;
+    });
+    return losses;
+  }
+
+  // What a power cut leaves now that takes just `losses`.
+  Files cut(const Losses& losses) const {
+    return leave([&](const Part& part) {
+      const auto found = losses.find(part);
+      return found == losses.end() ? Fate::kKept : found->second;
+    });
+  }
+
+ private:
+  // What is left if each part has the fate that `fateOf` gives it.
+  template <typename FateOf>
+  Files leave(const FateOf& fateOf) const {
     std::map<std::string, size_t> names = synced_;
     for (const Naming& naming : namings_) {
-      if (isLost()) continue;
+      if (fateOf(Part{naming.turn, 0, false}) != Fate::kKept) continue;
       names.erase(naming.from);
       if (!naming.to.empty()) names[naming.to] = naming.file;
     }
     Files result;
-    for (const auto& [name, file] : names) result[name] = files_[file].bytes(isLost);
+    for (const auto& [name, file] : names) result[name] = files_[file].bytes(fateOf);
     return result;
   }
 
- private:
   struct Change {
     bool isSize;
+    int turn;
     int64_t place;  // Or the size.
     std::string data;
   };
@@ -93,20 +165,29 @@
     std::string synced;
     std::vector<Change> waiting;
 
-    template <typename IsLost>
-    std::string bytes(const IsLost& isLost) const {
+    void sync() {
+      synced = bytes([](const Part&) { return Fate::kKept; });
+      waiting.clear();
+    }
+
+    template <typename FateOf>
+    std::string bytes(const FateOf& fateOf) const {
       constexpr size_t kPage = 4096;
       std::string result = synced;
       for (const Change& change : waiting) {
         const auto place = static_cast<size_t>(change.place);
-        if (change.isSize && !isLost()) result.resize(place);
+        if (change.isSize && fateOf(Part{change.turn, 0, false}) == Fate::kKept) {
+          result.resize(place);
+        }
         const size_t end = place + change.data.size();
         for (size_t at = place, next = at; at < end; at = next) {
           next = std::min(end, (at / kPage + 1) * kPage);
-          const bool isZero = isLost();
-          if (isZero && isLost()) continue;
+          const Fate fate = fateOf(Part{change.turn, at, true});
+          if (fate == Fate::kLost) continue;
           result.resize(std::max(result.size(), next));
-          if (!isZero) result.replace(at, next - at, change.data, at - place, next - at);
+          if (fate == Fate::kKept) {
+            result.replace(at, next - at, change.data, at - place, next - at);
+          }
         }
       }
       return result;
@@ -115,12 +196,13 @@
   struct Naming {
     std::string from, to;  // Empty: it is made, or removed.
     size_t file;
+    int turn;
   };
 
-  void rename(const std::string& from, const std::string& to, size_t file) {
+  void rename(const std::string& from, const std::string& to, size_t file, int turn) {
     names_.erase(from);
     if (!to.empty()) names_[to] = file;
-    namings_.push_back({from, to, file});
+    namings_.push_back({from, to, file, turn});
   }
 
   void syncNamesOf(size_t file) {
@@ -247,21 +329,37 @@
     return left >= 0;
   }
 
-  // Whether each archive is one that it may be, and goes on from there.
-  void check(const Files& files, const std::vector<int>& archives) {
-    ++states_;
+  // "" if each archive is one that it may be, and goes on from there. Else what is wrong.
+  std::string faultOf(const Files& files, const std::vector<int>& archives) {
     lay("cut", files);
     for (const int i : archives) {
       const std::string archive = archiveOf(i, "cut");
       const std::string state = stateOf(archive);
-      ASSERT_TRUE(possible_[i].contains(state)) << nameOf(i) << ": " << support::escaped(state);
-      ASSERT_EQ(state.empty() ? TrvsCreateArchive(archive.c_str(), "w", nullptr, nullptr, 0, 0)
-                              : TrvsSetDescription(TRVS_CONTEXT, archive.c_str(), nullptr, "NEXT"),
-                TRVS_DONE);
+      if (!possible_[i].contains(state)) {
+        return nameOf(i) + " may not be: " + support::escaped(state);
+      }
+      const int32_t status =
+          state.empty() ? TrvsCreateArchive(archive.c_str(), "w", nullptr, nullptr, 0, 0)
+                        : TrvsSetDescription(TRVS_CONTEXT, archive.c_str(), nullptr, "NEXT");
+      if (status != TRVS_DONE) return nameOf(i) + " can't be changed: " + statusText(status);
       const std::string after = stateOf(archive);
-      ASSERT_TRUE(after.starts_with(statusText(TRVS_DONE))) << after;
-      ASSERT_NE(state.empty(), after.ends_with("\nNEXT"));
-    }
+      if (!after.starts_with(statusText(TRVS_DONE)) || after.ends_with("\nNEXT") == state.empty()) {
+        return nameOf(i) + " is wrong after the next change: " + support::escaped(after);
+      }
+    }
+    return "";
+  }
+
+  // Fails if a cut with `losses` leaves a fault, and tells which few of them are enough for one.
+  void check(const Disk& disk, const Losses& losses, const std::vector<int>& archives) {
+    ++states_;
+    const std::string fault = faultOf(disk.cut(losses), archives);
+    if (fault.empty()) return;
+    const Losses few = fewest(losses, [&](const Losses& fewer) {
+      return !faultOf(disk.cut(fewer), archives).empty();
+    });
+    FAIL() << fault << "\nEnough for a fault is to lose " << textOf(few) << ": "
+           << faultOf(disk.cut(few), archives);
   }
 
   void work(unsigned seed, int steps) {
@@ -273,6 +371,7 @@
     }
     Disk disk("day", {});
     std::string history;
+    int turn = 0;  // Goes on after a cut, so that each number stands in the history once.
     std::vector<int> archives;
     bool isDone = true;
     for (int step = 0; step < steps; ++step) {
@@ -292,23 +391,26 @@
           const bool isWorkfile = record.name == "unlink" && record.path == "w" + std::to_string(i);
           if (isWorkfile) possible_[i] = {after[i]};
         }
-        disk.take(record);
-        told += record.name + " " + record.path + ", ";
+        disk.take(record, ++turn);
+        told += std::to_string(turn) + " " + record.name + " " + record.path + ", ";
         SCOPED_TRACE(history + told);
         for (int cut = 0; cut < 3; ++cut) {
-          ASSERT_NO_FATAL_FAILURE(check(disk.cut(&random_), archives));
+          ASSERT_NO_FATAL_FAILURE(check(disk, disk.lose(&random_), archives));
         }
       }
       for (const int i : promised) possible_[i] = {after[i]};
-      Files left = disk.cut(&random_);
+      const Losses losses = disk.lose(&random_);
       history += nameOf(archives[0]) + (isDone ? " done: " : " died: ") + told + "\n";
-      ASSERT_NO_FATAL_FAILURE(check(left, archives)) << history;
+      ASSERT_NO_FATAL_FAILURE(check(disk, losses, archives)) << history;
       if (random_() % 4 != 0) continue;
+      history += "power cut, lost: " + textOf(losses) + "\n";
+      const Files left = disk.cut(losses);
       lay("day", left);
       disk = Disk("day", left);
       for (int i = 0; i < kArchives; ++i) {
         const std::string state = stateOf(archiveOf(i));
-        ASSERT_TRUE(possible_[i].contains(state));
+        ASSERT_TRUE(possible_[i].contains(state))
+            << nameOf(i) << ": " << support::escaped(state) << "\n" << history;
         possible_[i] = {state};
       }
     }
@@ -319,6 +421,64 @@
   std::set<std::string> possible_[kArchives];  // What each archive may be after a cut.
   int states_ = 0;
 };
+
+Record callOf(const std::string& name, const std::string& path, std::string_view bytes = {},
+              int64_t number = 0) {
+  return Record(os_test::Call{
+      .name = name, .path = path, .flags = O_CREAT, .bytes = bytes, .number = number});
+}
+
+TEST(PowerCutDisk, LosesPartsOfAReplacement) {
+  Disk disk("day", Files{{"a", "old"}});
+  disk.take(callOf("open", "b"), 1);
+  disk.take(callOf("pwrite", "b", "new"), 2);
+  disk.take(callOf("rename", "a", "b"), 3);
+  const Part made{1, 0, false};
+  const Part page{2, 0, true};
+  const Part renamed{3, 0, false};
+  EXPECT_EQ(disk.cut({}), (Files{{"a", "new"}}));
+  EXPECT_EQ(disk.cut({{made, Fate::kLost}}), (Files{{"a", "new"}}));
+  EXPECT_EQ(disk.cut({{renamed, Fate::kLost}}), (Files{{"a", "old"}, {"b", "new"}}));
+  EXPECT_EQ(disk.cut({{page, Fate::kLost}}), (Files{{"a", ""}}));
+  EXPECT_EQ(disk.cut({{page, Fate::kZeroed}}), (Files{{"a", std::string(3, '\0')}}));
+  disk.take(callOf("fsync", "a"), 4);
+  EXPECT_EQ(disk.cut({{made, Fate::kLost}, {page, Fate::kLost}, {renamed, Fate::kLost}}),
+            (Files{{"a", "new"}}));
+}
+
+TEST(PowerCutDisk, LosesPagesAndSizes) {
+  Disk disk("day", Files{{"a", "old"}});
+  disk.take(callOf("pwrite", "a", std::string(8192, 'n')), 1);
+  disk.take(callOf("ftruncate", "a", {}, 5000), 2);
+  const Part first{1, 0, true};
+  const Part second{1, 4096, true};
+  const Part size{2, 0, false};
+  const std::string page(4096, 'n');
+  EXPECT_EQ(disk.cut({}).at("a"), std::string(5000, 'n'));
+  EXPECT_EQ(disk.cut({{size, Fate::kLost}}).at("a"), page + page);
+  EXPECT_EQ(disk.cut({{first, Fate::kLost}}).at("a"),
+            "old" + std::string(4093, '\0') + std::string(904, 'n'));
+  EXPECT_EQ(disk.cut({{second, Fate::kLost}}).at("a"), page + std::string(904, '\0'));
+  EXPECT_EQ(disk.cut({{second, Fate::kZeroed}, {size, Fate::kLost}}).at("a"),
+            page + std::string(4096, '\0'));
+  Random random(1);
+  disk.take(callOf("syncfs", "a"), 3);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(textOf(disk.lose(&random)), "nothing");
+}
+
+TEST(PowerCutLosses, ShrinkToThoseThatDoHarm) {
+  Losses losses;
+  for (int turn = 1; turn <= 20; ++turn) losses.emplace(Part{turn, 0, false}, Fate::kLost);
+  const auto hasBoth = [](const Losses& some) {
+    return some.contains(Part{4, 0, false}) && some.contains(Part{17, 0, false});
+  };
+  EXPECT_EQ(textOf(fewest(losses, hasBoth)), "4, 17");
+  EXPECT_EQ(textOf(fewest(losses, [](const Losses&) { return true; })), "nothing");
+  EXPECT_EQ(textOf({{Part{3, 0, false}, Fate::kLost},
+                    {Part{4, 8192, true}, Fate::kLost},
+                    {Part{5, 0, true}, Fate::kZeroed}}),
+            "3, 4 at 8192, 5 at 0 zeroed");
+}
 
 // --gtest_random_seed=N works on other days.
 TEST_F(PowerCut, LeavesWhatWasPromisedAndNothingHalf) {
